The run-time's process-end code says the same things in several places. `halt` and `runError` each carry their own copy of the step that starts the exit-hook chain, `deliverTermination` repeats the test that `terminationPending` already makes, and `requestBreak` encodes its exit code separately from `requestTermination`. `consoleWriteLine` counts characters by hand, and the plain `runProgram` overload casts a function pointer to `void*` and back. Please give each of these rules one home, so that a later change cannot miss a copy. Exit codes, hook order and console output must stay as they are.

The centre of this file is how a process ends, and that rule is currently spread out. `halt` tests `detail::halting`, sets it, and replaces its exit code with whatever `runExitHooks` returns. `runError` holds the same four-line block, with `errorNumber` copied into an `exitCode` variable first. `runExitHooks` relies on both callers having done this correctly, yet nothing in its own body says so. Somebody who adds a third way out, or changes what `halting` means, has to find both copies.

The flag matters because of nested exits. A hook may itself call `halt` or `runError`. The inner call must then skip the chain and throw at once, so that the `catch` in `runExitHooks` takes the new code and the loop goes on to the next hook. If one entry point forgot the test, its inner call would start a second loop inside the first. The guard therefore belongs to the chain and not to the functions that happen to start it.

So I move the guard into `runExitHooks`. When `halting` is already set, it returns the code it was given. Otherwise it sets the flag and runs the chain. `halt` becomes an assignment and a throw, and `runError` initialises `exitCode` from the call. I keep the name `exitCode` in `runError`, because the rest of that function probably still uses it when it throws `ProcessExit`.

I considered a shared function that also throws, which would make `halt` a single call. It does not suit `runError`, which has to format its message between running the hooks and leaving the process. The documented order is the hook chain first, then the "Runtime error" line, then the exit. A helper that returns the code lets each caller decide what happens next, whereas a throwing helper would need a callback or a flag for the message.

A nested exit shows that the results hold. Suppose a program calls `halt(0)` and the current hook calls `halt(9)`. Today the outer call sets `halting` and enters the loop. The inner call finds the flag set, skips its block and throws 9, which the `catch` stores as the exit code. With the guard moved, the inner call goes into `runExitHooks(9)`, gets 9 back immediately and throws it. The same `catch` stores 9, and the outer `halt` throws 9 in both versions.

`runError(101, 0, 0x20)` outside any hook works the same way. At present `exitCode` starts as 101, the flag is set, and the chain returns 101 unless a hook ends the process with another code. Afterwards `runExitHooks(101)` performs those same steps. The formatted text is "Runtime error 101 at 0000:0020." either way, because it is built from `errorNumber`, `segment` and `offset`, not from the code that the hooks may have replaced.

Inside the loop, the present lines test `currentExitHook`, copy it and then clear it. These three statements amount to one operation: take the current hook and leave the chain empty. `std::exchange` says exactly that, and its result can be the loop condition. Clearing still happens before the call, which is what protects against a hook that leaves itself current. A hook that restores its predecessor still does so after the clear, so the predecessor runs next. On an empty chain the exchange writes a null over a null, which is harmless.

`deliverTermination` returns early when no request is stored or when `halting` is set. `terminationPending` is the exact negation of that condition, and the internal header describes it as a request `deliverTermination` would act on. I let `deliverTermination` call it, which makes that description true by construction. The function is defined a few lines further down, but `runtime_internal.h` already declares it, so no definition has to move.

This does change one detail of how the volatile variable is used. Today `pendingTermination` is read once into `request`; afterwards it is read for the test and again for the exit code. If a signal stores a second request between those two reads, the later code is the one used. I accept that, since either request is a legitimate reason to end the run. A request that arrives between reading the code and storing 0 is lost in both versions, so this is no new hazard.

On the sending side, `requestBreak` stores `255 + 1` directly, while `requestTermination` stores `exitCode + 1`. A break is simply a termination request with code 255, so it can call the other function. The stored value is still 256, and `deliverTermination` still turns it into `halt(255)`. Both functions have to remain async-signal-safe, and they do: the extra step is an ordinary call to a function that makes a single `sig_atomic_t` store. The encoding is then written in one function and decoded in one, and a comment can name the pair.

`consoleWriteLine` has its own loop to find the terminating zero, which is `std::strlen` under another name. For "hook" both give 4, and for an empty string both give 0, so only the CR LF has anything to show. I keep the two separate `consoleWrite` calls, because a host console hook may notice how the output is divided, and joining the text with its line ending would also need a buffer.

The plain `runProgram` overload uses `callPlain` and two `reinterpret_cast`s to carry a function pointer through a `void*`. That conversion is only conditionally supported in C++. The parameter `entry` lives until the inner call returns, so its address is an ordinary object pointer that can serve as the context. A captureless lambda reads the pointer back with `static_cast` and calls it. The helper and its anonymous namespace then have no further purpose, and both public signatures stay the same.

Since nothing observable is meant to change, the tests should pin down the present behaviour. The most useful cases are a hook that calls `halt` with a different code while another hook is still on the chain, a hook that calls `runError`, and a hook that never restores its predecessor and must run only once. A break request should end with 255, and a termination request with the code it was given. The run-time tests already exercise `halt(9)` inside a hook and `runError` with two hooks installed, which covers the part I consider most delicate.

@@ -1,7 +1,9 @@
 // The language run-time: the exit-hook chain, halt, the run-time error exit,
 // standard output, and the process frame that runProgram provides.
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/cpu.h"
 #include "pc/dos_files_internal.h"
@@ -19,16 +21,21 @@
 ExitHook currentExitHook = nullptr;
 bool halting = false;
 
+// The way out that halt and runError share: runs the exit-hook chain and
+// returns the code the process ends with. A call made while the process is
+// already halting comes from inside a hook; it gets its own code back at
+// once, so that the caller's throw ends just that hook.
+//
 // Each hook takes itself off the chain (it restores the hook it displaced),
 // so the loop ends when a hook leaves the chain empty. A hook that leaves
-// itself current would run for ever; clearing it first guards against that.
-// A hook that ends the process again (halt or a run-time error inside it)
-// ends only itself: the code it gives becomes the exit code and the hooks
-// still on the chain run next.
+// itself current would run for ever; taking it off before the call guards
+// against that. A hook that ends the process again (halt or a run-time error
+// inside it) ends only itself: the code it gives becomes the exit code and
+// the hooks still on the chain run next.
 int runExitHooks(int exitCode) {
-  while (currentExitHook != nullptr) {
-    ExitHook hook = currentExitHook;
-    currentExitHook = nullptr;
+  if (halting) return exitCode;
+  halting = true;
+  while (ExitHook hook = std::exchange(currentExitHook, nullptr)) {
     try {
       hook();
     } catch (const ProcessExit& e) {
@@ -40,10 +47,10 @@
 }  // namespace
 
 void deliverTermination() {
-  std::sig_atomic_t request = pendingTermination;
-  if (request == 0 || halting) return;
+  if (!terminationPending()) return;
+  const int exitCode = static_cast<int>(pendingTermination) - 1;
   pendingTermination = 0;
-  halt(static_cast<int>(request) - 1);
+  halt(exitCode);
 }
 
 bool terminationPending() { return pendingTermination != 0 && !halting; }
@@ -60,20 +67,13 @@
 void setExitHook(ExitHook hook) { detail::currentExitHook = hook; }
 
 void halt(int exitCode) {
-  // Inside an exit hook the throw ends just that hook (see runExitHooks).
-  if (!detail::halting) {
-    detail::halting = true;
-    exitCode = detail::runExitHooks(exitCode);
-  }
+  exitCode = detail::runExitHooks(exitCode);
   throw detail::ProcessExit{exitCode};
 }
 
 void runError(uint16_t errorNumber, uint16_t segment, uint16_t offset) {
-  int exitCode = errorNumber;
-  if (!detail::halting) {
-    detail::halting = true;
-    exitCode = detail::runExitHooks(exitCode);
-  }
+  // The hooks run before the message is written.
+  const int exitCode = detail::runExitHooks(errorNumber);
   char line[48];
   std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.", errorNumber % 1000u,
                 segment, offset);
@@ -95,15 +95,17 @@
 }
 
 void consoleWriteLine(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  consoleWrite(text, n);
+  consoleWrite(text, std::strlen(text));
   consoleWrite("\r\n", 2);
 }
 
 void setHostHooks(const HostHooks& hooks) { detail::hostHooks = hooks; }
 
-void requestBreak() { detail::pendingTermination = 255 + 1; }
+// A break is a termination request with exit code 255.
+void requestBreak() { requestTermination(255); }
+
+// Stored as exit code + 1, since 0 means that there is no request;
+// deliverTermination takes the 1 off again.
 void requestTermination(int exitCode) {
   detail::pendingTermination = static_cast<std::sig_atomic_t>(exitCode + 1);
 }
@@ -123,12 +125,15 @@
   }
 }
 
-namespace {
-void callPlain(void* entry) { reinterpret_cast<void (*)()>(entry)(); }
-}  // namespace
-
 int runProgram(void (*entry)()) {
-  return runProgram(callPlain, reinterpret_cast<void*>(entry));
+  using PlainEntry = void (*)();
+  // The parameter outlives the run, so its address can be the context.
+  return runProgram(
+      [](void* context) {
+        PlainEntry plain = *static_cast<PlainEntry*>(context);
+        plain();
+      },
+      &entry);
 }
 
 }  // namespace pc
